The code that builds app-scheme addresses is written out twice: once for a bundled file and again for a stored document that has no base on that scheme. The two copies must agree on how such an address is formed, yet nothing ties them together. Please have both rely on a single definition, with every resulting URL staying exactly as it is today.

bundleUrl() and the else branch of storeDocument() do the same job. Each starts from an empty QUrl, sets the scheme from WebEngine::kAppScheme through a QLatin1String, then sets a host and a path. Only the last two values differ: kBundleHost with a slash plus fileName in one, kDocumentHost with "/" in the other. If the shape of an app address ever changes, both copies have to change together, and missing one would leave bundled files and stored documents with differently formed addresses.

I want one small function in the anonymous namespace, appUrl(), that takes the host and the path and returns the finished QUrl. bundleUrl() then becomes a single return, and storeDocument() calls appUrl() when the base is not usable. An alternative is to have storeDocument() call bundleUrl() and overwrite the host, but that would make a document address start life as a bundle address, which is misleading. A helper that also handles the base would be worse, because bundleUrl() has no base. The helper stays internal, since no caller outside needs to choose a host freely.

With the construction gone from storeDocument(), its if/else only selects between two QUrl values, so a conditional expression initialises url directly instead of default-constructing it and filling it in later. I name the condition keepBase to keep that expression readable. The scheme test currently calls compare() and checks for 0. With its default case sensitivity that is plain equality, so operator== says the same thing more directly. The isValid() check stays in front of it. The variable url must remain non-const, because the comment says the URL carries the token query, which is probably set just after the document is inserted.

Two inputs show that the results hold. For bundleUrl("intro.html"), the present lines give the app scheme, the host kBundleHost and the path "/intro.html"; appUrl() receives that same host and path and sets them in the same order. For storeDocument() with a default base, isValid() is false, so today's else branch yields the host kDocumentHost and the path "/", and the new expression passes exactly those two values to appUrl(). A valid base on the app scheme never reaches the helper: it still goes through adjusted() with RemoveQuery and RemoveFragment, so its host and path survive. The slide view relies on this, since it loads its HTML with bundleUrl(kTemplate) as the base.

The signatures of both public functions stay as they are, so callers need no change. A test should pin the scheme, host and path of bundleUrl() for a simple file name. It should also pin the host and path that storeDocument() returns in three cases: with no base, with a base on another scheme, and with a bundle base that has a query and a fragment. In the last case the host and path should match the base, while its own query and fragment should be gone.

@@ -52,31 +52,33 @@
     return types.value(suffix, "application/octet-stream");
 }
 
+// The one place that forms an address of the app scheme from its parts; `path` starts with a
+// slash.
+QUrl appUrl(const QString &host, const QString &path)
+{
+    QUrl url;
+    url.setScheme(QLatin1String(WebEngine::kAppScheme));
+    url.setHost(host);
+    url.setPath(path);
+    return url;
+}
+
 } // namespace
 
 namespace AppPages {
 
 QUrl bundleUrl(const QString &fileName)
 {
-    QUrl url;
-    url.setScheme(QLatin1String(WebEngine::kAppScheme));
-    url.setHost(kBundleHost);
-    url.setPath(QLatin1Char('/') + fileName);
-    return url;
+    return appUrl(kBundleHost, QLatin1Char('/') + fileName);
 }
 
 QUrl storeDocument(const QByteArray &html, const QUrl &base)
 {
-    QUrl url;
     // A base on the app scheme keeps its host and path, so the page's relative links resolve
     // against it. Only the token query is kept on the URL.
-    if (base.isValid() && base.scheme().compare(QLatin1String(WebEngine::kAppScheme)) == 0) {
-        url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    } else {
-        url.setScheme(QLatin1String(WebEngine::kAppScheme));
-        url.setHost(kDocumentHost);
-        url.setPath(QStringLiteral("/"));
-    }
+    const bool keepBase = base.isValid() && base.scheme() == QLatin1String(WebEngine::kAppScheme);
+    QUrl url = keepBase ? base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)
+                        : appUrl(kDocumentHost, QStringLiteral("/"));
     // A fresh UUID per call makes a duplicate store of the same HTML get its own entry.
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
     documents().insert(token, html);
